The side-by-side physics and crowd timings and the headless speed include start-up work. The bare crowd and bare physics world are sampled from the first call after they are built, while the scene's own have been running for some time. The headless clock likewise includes the run's first frames, where work such as building the navigation mesh can still fall. Let both sides of each comparison, and the headless run, settle before timing starts, so the figures describe steady running. Sample counts, timed frame counts and the meaning of the results should stay as they are.

Three timings start their clock on something that has only just been made. In the side-by-side measurement, `BareCrowd` and `BareBullet` are built a few statements before `Alternate` is called, and `Alternate` stores a sample from its very first call. In the headless measurement the clock starts as soon as the run exists, so the run's first frame is already inside the timed loop.

For the comparisons this is a question of fairness. The engine's crowd and physics world have already been running in the fight when they are sampled. The bare ones are fresh copies whose first calls probably do extra work, such as finding contacts that the engine's world already keeps between steps. That cost belongs to the construction of the copy, and a ratio meant to compare steady running should not contain it.

The medians hide part of this, but not all of it. The physics comparison takes 10 blocks of 30, which is 300 samples per side, and `Median` picks the 151st smallest. Suppose the first 60 bare steps are all slower than the settled ones. The 151st smallest is then taken from only 240 settled samples, which puts it near their 63rd percentile instead of their middle. The bare median comes out too high and the ratio too low. With 60 untimed steps beforehand, all 300 samples are settled ones and the median sits in their middle.

The headless figure has no median to protect it, because it is one total over all frames. The existing comment says that loading the scene is not counted, but the navigation mesh is built when the scene's first frame needs it, so that part of the load can still be charged to the speed. Take a first frame of 200 ms and later frames of 0.1 ms. With 36,000 frames, which are 600 s of play, the present loop takes about 3.8 s and gives a speed of about 158. A shorter run of 3,600 frames takes about 0.56 s and gives about 107. If the slow frame comes before the clock starts, both lengths give about 167, so the figure no longer depends on how long the caller chooses to run.

For the comparisons I put the warm-up inside `Alternate`, since it already owns the order in which the two sides are called and decides what becomes a sample. The obvious alternative is to time everything and drop the first samples from `mine` and `theirs` afterwards. That would either shrink the sample count or oblige each caller to ask for extra blocks and then trim two vectors correctly. Untimed calls keep the vectors at exactly 120 and 300 entries and leave the `Median` calls as they are.

A third integer in front of `blocks` and `perBlock` would make the calls hard to read and easy to get wrong, so I group the counts in a small struct, `Sampling`, and name its fields at the call. The two timing loops in `Alternate` are identical apart from the function and the vector. A warm-up would need the same loop twice more, so I move it into `RunBlock`, which takes a pointer to the samples and stores nothing when that pointer is null.

The warm-up lengths differ on purpose. The crowd gets 12 updates, because it is measured while the warriors are still walking and every update brings them closer to the boss. Each side then makes 132 updates of 1/60 s instead of 120, which moves its crowd on by 2.2 s instead of 2 s, and the comment there has to say so. The physics gets 60 steps, one second, because the warriors are meant to be standing around the boss by then and a fresh world probably needs longer to settle its contacts.

Both sides always receive the same number of warm-up calls. This matters because each call advances a simulation: if only the bare side were warmed up, it would be ahead of the engine's side, and the samples would compare different moments of the fight. With equal counts, the first sample of each side still belongs to the same simulated step.

The headless run gets 60 untimed frames, the first second of play. The timed loop still runs `bench.headlessFrames` frames, so a speed computed from that count stays correct. Scene loads that happen later, between fights, still count, which is right for a figure about whole fights played back to back. Only the start of the run is excluded, and I word the comment that way.

A check can give `Alternate` two counting functions with a warm-up of 12 and 10 blocks of 12: each function should be called 132 times and each vector should hold 120 samples. With a warm-up of 0, the calls and samples should follow the present pattern exactly, a block of `a` and then a block of `b`. The physics settings should give 360 calls and 300 samples per side. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,7 +4,8 @@
  * the arena text, and steps it with Frame. A run whose ok is false gives back zeroed results. The
  * store has to be seeded before the run is built and has to outlive it, which decides the order of
  * declarations here. The part times come from the engine's frame profile, while the other timings
- * use the steady clock around direct calls.
+ * use the steady clock around direct calls. The side-by-side and headless timings make untimed
+ * calls first, so that start-up work stays out of their figures.
  */
 #include "Measure.h"
 
@@ -41,21 +42,33 @@
   return false;
 }
 
+// How Alternate calls and times its two sides.
+struct Sampling {
+  int warmUp = 0;    // untimed calls of each side before its first sample
+  int blocks = 0;    // timed blocks of each side
+  int perBlock = 0;  // calls in a timed block
+};
+
+// Calls fn `calls` times and appends each call's milliseconds to `samples`, unless that is null.
+template <class F>
+void RunBlock(int calls, F& fn, std::vector<double>* samples) {
+  for (int i = 0; i < calls; ++i) {
+    const auto t = Clock::now();
+    fn();
+    if (samples) samples->push_back(MsSince(t));
+  }
+}
+
 // Times a and b in alternating blocks, so that a slow drift in the machine's speed falls on both
-// sides. Samples are appended: 10 blocks of 12 add 120 to each vector.
+// sides. Samples are appended: 10 blocks of 12 add 120 to each vector. The warm-up calls come
+// first and leave no samples. Both sides get the same number, so they stay at the same step.
 template <class A, class B>
-void Alternate(int blocks, int perBlock, A&& a, B&& b, std::vector<double>& ta, std::vector<double>& tb) {
-  for (int k = 0; k < blocks; ++k) {
-    for (int i = 0; i < perBlock; ++i) {
-      const auto t = Clock::now();
-      a();
-      ta.push_back(MsSince(t));
-    }
-    for (int i = 0; i < perBlock; ++i) {
-      const auto t = Clock::now();
-      b();
-      tb.push_back(MsSince(t));
-    }
+void Alternate(const Sampling& sampling, A&& a, B&& b, std::vector<double>& ta, std::vector<double>& tb) {
+  RunBlock(sampling.warmUp, a, nullptr);
+  RunBlock(sampling.warmUp, b, nullptr);
+  for (int k = 0; k < sampling.blocks; ++k) {
+    RunBlock(sampling.perBlock, a, &ta);
+    RunBlock(sampling.perBlock, b, &tb);
   }
 }
 
@@ -112,9 +125,10 @@
     BareCrowd bare(*nav);
     out.agents = bare.agents();
     std::vector<double> mine, theirs;
-    // Each side makes 120 updates of 1/60 s, which moves its crowd on by 2 s without a call to
-    // run.Frame().
-    Alternate(10, 12, [&] { nav->AfterUpdate(kStep); }, [&] { bare.Update(kStep); }, mine, theirs);
+    // Each side makes 12 untimed and then 120 timed updates of 1/60 s, which moves its crowd on by
+    // 2.2 s without a call to run.Frame(). The warm-up is short because the warriors are walking.
+    Alternate({.warmUp = 12, .blocks = 10, .perBlock = 12}, [&] { nav->AfterUpdate(kStep); },
+              [&] { bare.Update(kStep); }, mine, theirs);
     out.crowdMs = Median(mine);
     out.bareCrowdMs = Median(theirs);
     // For example, 1.5 ms against 1.2 ms gives 1.25; a bare median of zero gives 0 instead of a
@@ -128,7 +142,10 @@
   if (auto* physics = platform::PhysicsWorld::Of(run.scene())) {
     BareBullet bare(*physics);
     std::vector<double> mine, theirs;
-    Alternate(10, 30, [&] { physics->FixedStep(kStep); }, [&] { bare.Step(kStep); }, mine, theirs);
+    // The bare world has only just been built: a second of untimed steps lets its contacts settle
+    // before the 300 timed ones.
+    Alternate({.warmUp = 60, .blocks = 10, .perBlock = 30}, [&] { physics->FixedStep(kStep); },
+              [&] { bare.Step(kStep); }, mine, theirs);
     out.physicsMs = Median(mine);
     out.barePhysicsMs = Median(theirs);
     out.physicsRatio = out.barePhysicsMs > 0.0 ? out.physicsMs / out.barePhysicsMs : 0.0;
@@ -153,7 +170,12 @@
     FightRun run(*prefs, ArenaSceneFor(bench.scenePath, warriors), warriors, false, seed);
     if (!run.ok) return 0.0;
     run.engine().SetFrameProfile(nullptr);
-    // The clock starts after the run is built, so loading the scene is not counted.
+    // The first frames can still do start-up work, such as building the navigation mesh, so the
+    // first second of play is not timed.
+    constexpr int kWarmUpFrames = 60;
+    for (int i = 0; i < kWarmUpFrames; ++i) run.Frame();
+    // The clock starts after the run is built and warmed up, so the first load of the scene is not
+    // counted. Loads between fights are.
     const auto start = Clock::now();
     for (int i = 0; i < bench.headlessFrames; ++i) run.Frame();
     const double seconds = MsSince(start) / 1e3;
